In the browser, the music always sounds at the synthesiser's full level, because a volume set with Mix_VolumeMusic has no effect on hooked music. Make the browser's music follow that volume without clicks when it changes, so players can balance it against the other sounds.

PullMusic is registered as SDL_mixer's music hook, and it passes the stream straight to PageRender, so the synthesiser's samples go into the mix exactly as they were rendered. SDL_mixer applies its music volume to the music it plays itself, not to what a hook writes. Mix_VolumeMusic can therefore be called in the browser and stores its value, but the sound does not change.

The hook is the right place to mend this, because it already holds the samples as interleaved stereo floats. Mix_VolumeMusic(-1) returns the current volume without setting it, so no separate setting is needed and music.h stays as it is. I could ask the page to change its synthesiser's gain instead, but the page's side, as the header comment lists it, offers no such call. The scale is linear: the volume divided by MIX_MAX_VOLUME.

Applying a new volume from the first frame of a buffer would make a step in the waveform, which can be heard as a click. I therefore keep the last gain and move to the new one evenly across the buffer, then set it exactly so that rounding does not accumulate. Take a buffer of 8192 bytes, which is 1024 frames, and a volume that has just gone from 128 to 64. A sample of 0.8 in the last frame stays 0.8 today; with the scaling it becomes about 0.4, while the same value in the first frame becomes about 0.7996. In the next buffer, 0.8 becomes 0.4 throughout. At 128 the gain is 1 and the step is 0, so samples keep their values.

When PageRender renders nothing, the buffer is already silent. Scaling it is harmless, and it lets the gain reach the set volume before the first note. A test should pin down the unchanged output at full volume, the ramp and silence at volume 0 once the ramp is over. If the program already sets a lower music volume somewhere, the browser's music becomes quieter accordingly; that still has to be checked.

@@ -2,7 +2,8 @@
 // js-synthesizer, with Debian's TimGM6mb font), the same synthesiser and font as on Linux. The
 // page keeps the pieces and plays them with FluidSynth's own player; SDL_mixer's music hook pulls
 // the synthesiser's samples into the mix, so the limiter and the count of a piece's frames run
-// on them as on the desktops. Everything here runs on the page's one thread.
+// on them as on the desktops. SDL_mixer applies its music volume to its own music only, so the
+// hook applies it here. Everything here runs on the page's one thread.
 //
 // The page's side is Module.zorbiloMusic (web/zorbilo-page.js): ready, load(bytes) -> id,
 // free(id), play(id) -> 0 or -1, halt(), render(interleaved, frames) -> whether it rendered.
@@ -43,10 +44,29 @@
 
 int PieceId(Piece* piece) { return static_cast<int>(reinterpret_cast<intptr_t>(piece)); }
 
-// The mix asks for the music first: interleaved stereo floats, the synthesiser's own output.
-// Silence (SDL_mixer has already cleared the buffer) while the synthesiser has no font.
+// The gain the last buffer ended with.
+float gain = 1.0f;
+
+// Scales the frames to the volume set with Mix_VolumeMusic. A new volume is reached evenly over
+// one buffer, so that it makes no click.
+void ApplyVolume(float* samples, int frames) {
+  const float target = static_cast<float>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
+  const float step = (target - gain) / static_cast<float>(frames);
+  for (int i = 0; i < frames; ++i) {
+    gain += step;
+    samples[2 * i] *= gain;
+    samples[2 * i + 1] *= gain;
+  }
+  gain = target;  // exactly, however the steps were rounded
+}
+
+// The mix asks for the music first: interleaved stereo floats, the synthesiser's output at the
+// music volume. Silence (SDL_mixer has already cleared the buffer) while it has no font.
 void PullMusic(void*, Uint8* stream, int len) {
-  PageRender(reinterpret_cast<float*>(stream), len / static_cast<int>(2 * sizeof(float)));
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int frames = len / static_cast<int>(2 * sizeof(float));
+  PageRender(samples, frames);
+  ApplyVolume(samples, frames);
 }
 
 }  // namespace
